The adapter string tests never build or assign a string from a pair of pointers, narrow or wide. They also never replace a pointer range with C text, a counted piece of text, repeated characters or another pointer range. Code written against the standard string interface relies on these forms, so a wrong length or offset would go unnoticed. Please cover them, including an embedded zero and empty ranges.

The adapter header keeps its pointer templates inline. They turn two pointers into a count, or into an offset and a count, and hand the work to ordinary members. That small computation is the adapter's own logic, and the wide test does not reach it. WideAdapter constructs w from a literal and joined from a c_str() pointer plus an adapter, then checks text, compare, size and capacity. If a range constructor measured the wrong distance, none of those checks would fail.

I want direct cases for the pointer forms, not more cases for the overloads by position. The overloads by position receive a ready index and count, so they cannot reveal a mistake in last - first or in the offset of first. I split the narrow cases into two tests. One covers construction and assignment, where only the length matters. The other covers replacement, where the offset matters too. The wide case fits at the end of WideAdapter, because w already holds three characters there and is not needed afterwards.

The source for the length test is the four characters 'a', zero, 'b', 'c'. A range over all four has to give size 4, whereas code that stopped at a terminator would give "a". The array has no terminator of its own, so every use of it has to be bounded by the second pointer. The form with an allocator takes the last two characters, and I compare the allocator's address as well. Assigning raw to raw + 3 gives three characters, and assigning raw to raw has to leave the string empty.

For replacement I start from "abcdef". Replacing indexes 1 and 2 with three characters of "WXYZ" gives "aWXYdef", replacing the first four characters with "-" gives "-def", and replacing the last one with two 'g' gives "-degg". An empty target range at index 1 then has to insert "YZ", which gives "-YZdegg". Checking the text after each call shows which form went wrong. This last call also mixes a mutable target range with a const source range, which the header supports by giving the two ranges separate pointer types. In the wide test, digits + 1 to digits + 3 has to yield L"45", a count of 2. Where wchar_t has four bytes, a distance in bytes would be 8. Replacing the last two characters of L"\u20ac12" with the first three digits gives L"\u20ac345".

I leave two things out. The source range never lies inside the string being changed, because the header makes no statement about that for replace. I also do not pin capacities in the new cases, since the short texts probably stay in the object and the growth rule is a separate subject. Nothing outside the tests has to change, and the present checks in WideAdapter stay as they are, because the new lines come after them.

@@ -160,6 +160,37 @@
   EXPECT_EQ(stringtest::text(basis), "other");
 }
 
+TEST_F(StringAdapterTest, PointerPairsGiveTheLength) {
+  // The zero at index 1 and the missing terminator show that only the pointers set the length.
+  const char raw[] = {'a', '\0', 'b', 'c'};
+  const adapter ranged(raw, raw + 4);
+  EXPECT_EQ(adapterText(ranged), std::string(raw, 4));
+  EXPECT_EQ(&ranged.get_allocator(), &mion::allocator::adaptor_allocator());
+  const adapter onOwn(raw + 2, raw + 4, alloc);
+  EXPECT_EQ(adapterText(onOwn), "bc");
+  EXPECT_EQ(&onOwn.get_allocator(), &alloc);
+
+  adapter s("old text");
+  s.assign(raw, raw + 3);
+  EXPECT_EQ(adapterText(s), std::string(raw, 3));
+  s.assign(raw, raw);  // an empty range
+  EXPECT_TRUE(s.empty());
+}
+
+TEST_F(StringAdapterTest, PointerRangesAreReplacedFromEachSource) {
+  const char source[] = "WXYZ";
+  adapter s("abcdef");
+  s.replace(s.begin() + 1, s.begin() + 3, source, 3);
+  EXPECT_EQ(adapterText(s), "aWXYdef");
+  s.replace(s.begin(), s.begin() + 4, "-");
+  EXPECT_EQ(adapterText(s), "-def");
+  s.replace(s.end() - 1, s.end(), 2, 'g');
+  EXPECT_EQ(adapterText(s), "-degg");
+  // An empty target range removes nothing; the source range is const, the target range is not.
+  s.replace(s.begin() + 1, s.begin() + 1, source + 2, source + 4);
+  EXPECT_EQ(adapterText(s), "-YZdegg");
+}
+
 TEST_F(StringAdapterTest, WideAdapter) {
   wadapter w(L"\u20ac1");
   w += L'2';
@@ -169,6 +200,13 @@
   const wadapter joined(std::wstring(6, L'w').c_str(), w);  // 6 + 3 + 4 > 9: room through growth
   EXPECT_EQ(joined.size(), 9u);
   EXPECT_EQ(joined.capacity(), 14u);
+
+  // Distances between wide pointers count characters, not bytes.
+  const wchar_t digits[] = L"3456";
+  const wadapter ranged(digits + 1, digits + 3);
+  EXPECT_EQ(std::wstring(ranged.c_str(), ranged.size()), L"45");
+  w.replace(w.begin() + 1, w.begin() + 3, digits, digits + 3);
+  EXPECT_EQ(std::wstring(w.c_str(), w.size()), L"\u20ac345");
 }
 
 }  // namespace
